The write fuzz target says it checks the written archive by itself, but it only counts the resources the walk hands out and compares the size of each one a lookup finds. Swapped contents of equal length, a wrong name, lost flag bits or a wrong walk order would pass. A refusal is checked only for a reason and for not being a read-back failure. The target should hold the writer to its documented promises: every resource comes back, in the documented order, with its tag, id, name, flag bits and bytes, and a refusal leaves the sink empty.

The target calls `writeArchive`, and when that succeeds it opens the sink's bytes again through `createArchive`. After that it looks at very little. The walk loop only increments `walked`, and the total is compared with `resources.size()`. The lookup loop asks for each `r.tag` and `r.id`, and aborts when the stream is missing or its size differs from `r.data.length()`. No byte, name or flag of any resource is compared here.

That matters because `writeArchive` already does its own read-back comparison, and this target exists to be a second opinion. If the writer's comparison had a blind spot, the target would have to catch the fault, and today it can only catch an archive that does not open as its layout, a wrong count, a missing resource or a wrong length. Everything else rests on the very code being fuzzed.

Take two CARD resources in the MHWK layout, id 1 with the bytes 01 02 03 and id 2 with the bytes 04 05 06. Suppose the archive came out with their data positions exchanged and the writer's comparison missed it. Under the present lines `walked` is 2, which equals `resources.size()`, and both lookups find a stream of size 3, so the input passes. Once the contents are compared, the first resource of the walk delivers 04 05 06 where 01 02 03 is expected, and the target aborts there.

The walk order is unchecked in the same way. The writer's header documents that types stand in the order their tag is first used and that resources keep their order within a type. For HSPT 5, CARD 1, HSPT 6 the walk should therefore give HSPT 5, HSPT 6, CARD 1. Today any permutation of the three gives a count of 3 and passes. I want the expected sequence derived from the input list and each walked resource compared with its position in it. That sequence is not the input order, so comparing the walk with `resources` row by row would abort on correct archives.

I build the sequence in `walkOrder` with a plain nested loop over the resources, plus a list of tags already handled. A stable sort by tag would be shorter, but it would order the types by tag value and not by first use. Asking the archive itself for its type order would make the reader confirm its own answer, which defeats the purpose of an independent check.

The comparison of one resource goes into a single function, `readsBackAs`, used by both the walk and the lookup loop. The two paths find their row differently but should hand out the same entry; the archive interface describes them as differing only in what older layouts give as `fileIndex`, which I leave out. One shared function also means the two loops cannot drift apart in what they demand.

Names and flags need some care, because only MHWK stores them. In the other layouts the writer refuses named or flagged resources, or leaves those parts out when `dropNames` or `dropFlags` is set. So outside MHWK the expected name is empty and the expected flag bits are 0. For example, a resource named "ab" written as Old Mohawk with `dropNames` must come back with no name, while the same resource in MHWK must come back as "ab" even with the option set, since the option concerns only layouts without names.

For the flags I compare under `kResourceFlagBits`, which is 0xF8. The low three bits of the byte carry size bits in an ordinary MHWK row, so a resource given flags 0x85 can legitimately come back with different low bits; masked, both sides must be 0x80. Movies keep their whole byte, and the masked comparison still holds for them, although it does not pin their low three bits. I accept that in exchange for one rule that is right for every tag.

I compare names as `std::string` values built from pointer and size, not with the comparison operators of `String`. Those stop at the first NUL, so they would treat a truncated name as equal. The writer probably refuses a name with an embedded NUL in MHWK, because its names are probably NUL-terminated; if it ever accepted one and cut it, this comparison would show it.

For the data, the length check stays, now through `length()`, followed by a read of the whole window and a comparison of the bytes. An empty resource is a valid case, and there I skip the read: `data()` of an empty vector may be null, and handing that down to the stream could upset a sanitizer over nothing. Windows on one archive share its stream position, so each resource is read to its end before the next one is requested, which both loops already allow. The extra cost is one more copy of the data per path, which stays proportional to the input.

The refusal branch deserves the same treatment. It now aborts when `readBackFailed` is set or `what` is empty, and otherwise returns 0. The header also promises that a layout's refusal comes before any byte is written, and that `resource` is a row of the list or -1. I add both conditions, and I treat `sinkFailed` as a fault too, since a memory sink has no reason to refuse archives this small. With an empty list the only valid value of `resource` is -1, and the range check gives exactly that. A partly written refusal, which passes today, would abort.

There is no separate unit test to write, because the target is itself the check. What has to be pinned down is that the conditions are not too strict: existing seeds should still run clean, and seeds worth keeping are a list with interleaved tags, an empty resource, a movie in the last place, and named and flagged resources in an older layout with both options set. Finally, the comment at the top has to describe the wider checks, since it is where a reader learns what an abort from this target means.

@@ -1,7 +1,10 @@
 // Fuzz target: resources made from the input are written as an archive of the layout the input
 // names and read back. The writer either refuses them with a reason, or writes an archive that the
-// reader of its layout reads back equal (the writer compares every resource); this target checks
-// the written archive again by itself, through the layout detection, the walk and the lookups.
+// reader of its layout reads back equal (the writer compares every resource). This target checks
+// both by itself: a refusal leaves the sink empty and concerns a row of the list or the whole
+// archive; a written archive, opened through the layout detection, gives every resource back with
+// its tag, id, name, flag bits and bytes, through the walk (in the order archive_writer.h
+// documents) and through the lookups.
 //
 // The input: one byte for the layout (bits 0-1) and the options (bit 2: drop names, bit 3: drop
 // flags), then records of a tag choice (one byte; 0xFF: four bytes of tag follow), an id (2), flags
@@ -13,9 +16,11 @@
 #include "engines/mohawk/utils/diagnostics.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +56,50 @@
     size_t _left;
 };
 
+// The order the walk owes the resources in: the types as their tags are first used, and within a
+// type the resources as they stand in the list.
+std::vector<const ResourceToWrite *> walkOrder(const std::vector<ResourceToWrite> &resources) {
+    std::vector<const ResourceToWrite *> order;
+    std::vector<uint32> tagsDone;
+    for (const ResourceToWrite &first : resources) {
+        if (std::find(tagsDone.begin(), tagsDone.end(), first.tag) != tagsDone.end())
+            continue;
+        tagsDone.push_back(first.tag);
+        for (const ResourceToWrite &r : resources) {
+            if (r.tag == first.tag)
+                order.push_back(&r);
+        }
+    }
+    return order;
+}
+
+// Whether the resource found is the one written. Only MHWK holds names and flags: in the other
+// layouts an accepted resource comes back without them. The low three bits of the flags byte are
+// size bits and take no part.
+bool readsBackAs(const ResourceHolder &found, const ResourceToWrite &written, ArchiveLayout layout) {
+    const ResourceEntry &entry = found.entry();
+    if (!found || entry.tag != written.tag || entry.id != written.id)
+        return false;
+
+    const bool holdsAll = layout == ArchiveLayout::kMohawk;
+    const std::string name = holdsAll ? written.name : std::string();
+    const int flags = holdsAll ? written.flags & kResourceFlagBits : 0;
+    // As std::string, so that characters after an embedded NUL count too.
+    if (std::string(entry.name.c_str(), entry.name.size()) != name)
+        return false;
+    if ((entry.flags & kResourceFlagBits) != flags)
+        return false;
+
+    const std::vector<byte> &expected = written.data.bytes;
+    if (found.stream()->length() != expected.size())
+        return false;
+    std::vector<byte> content(expected.size());
+    const uint32 size = (uint32)content.size();
+    if (size && found.stream()->read(content.data(), size) != size)
+        return false;
+    return content == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,26 +134,36 @@
     MemorySink sink;
     WriteProblem problem;
     if (!writeArchive(layout, resources, options, sink, problem)) {
+        // Refused before the first byte, for a row of the list or (-1) for the archive as a whole.
+        if (problem.sinkFailed || !sink.bytes().empty())
+            abort();
+        if (problem.resource < -1 || problem.resource >= (int)resources.size())
+            abort();
         if (problem.readBackFailed || problem.what.empty())
             abort();
         return 0;
     }
 
-    // The archive once more, by detection, walk and lookup.
+    // The archive once more, by detection, walk and lookup; the walk and the lookups must both hand
+    // out the resources as they were given to the writer.
     ErrorTrap trap;
     const std::vector<byte> &bytes = sink.bytes();
     std::unique_ptr<MohawkArchive> archive(
         createArchive(new Common::MemoryReadStream(bytes.data(), (uint32)bytes.size())));
     if (!archive || archive->layout() != layout)
         abort();
+    const std::vector<const ResourceToWrite *> order = walkOrder(resources);
     size_t walked = 0;
-    while (ResourceHolder r = ResourceHolder(archive->getNextResource()))
+    while (ResourceHolder r = ResourceHolder(archive->getNextResource())) {
+        if (walked == order.size() || !readsBackAs(r, *order[walked], layout))
+            abort();
         walked++;
+    }
     if (walked != resources.size())
         abort();
     for (const ResourceToWrite &r : resources) {
         ResourceHolder found(archive->getResource(r.tag, r.id));
-        if (!found || (uint32)found.stream()->size() != r.data.length())
+        if (!readsBackAs(found, r, layout))
             abort();
     }
     return 0;
